When the watch list is grouped, a click, double click, Enter, Space or Ctrl+Enter on a group row is treated as if the user were on an article. The page of whichever record happens to be current opens, or its auction or description does, and the note action changes that record's note. The user never picked that article and may not even see it when the group is collapsed. On a group row these clicks, keys and the note action should do nothing to an article, while the grid keeps its own handling of the row. Article rows must behave as before.

The watch list page forwards table input to the controller without asking what kind of row it came from. The clicked handler compares index.column() with shop_url and otherwise calls CellClick(false). The doubleClicked handler drops its index altogether and calls CellDblClick. The key handling in eventFilter looks only at the key and its modifiers, and OnAction runs ActEditBemerkExecute whenever the action arrives.

That is fine as long as each row in the table is a watched article. The grid can also group, however, and then it shows group rows that carry a value and a row count. Such a row has no record behind it. The controller's methods for these inputs take no row: they work on the current record of the query, and that record probably stays where it was when the user moves onto a group row.

Take a list grouped by category, where shown row 0 is a group row with three articles in shown rows 1 to 3, and the current record is the article in row 2. A click on row 0 gives an index whose row is 0 and whose column is not shop_url, so today CellClick(false) runs and the page of the article in row 2 is requested. A double click on row 0 goes on to CellDblClick, which opens the article page for that same article. With the new check, IsGroupRow(0) is true, both handlers return before Guarded, and the controller hears nothing. A click on row 2 gives false and takes the same path as now.

The keys behave in the same way. With the table's current cell in row 0, Enter sends 13, Space sends 32 and Ctrl+Enter sends 10 today, each aimed at an article the user has left. Under the new lines the code is still worked out, but it is not sent while the current cell is on a group row. With the current cell in row 2, the three codes go out exactly as they do now.

The note action is the case with the most lasting effect, because it writes to the database. If the user moves onto a group row and starts it, the note that changes belongs to the record that was current before. I let OnAction skip the controller call there but still return true. The action does belong to this page, and false would tell the caller that some other handler should try it.

The grid offers OnCellClicked and OnCellDoubleClicked, which by their contract never fire for a group row, so switching to them is the obvious alternative. I stay with the table's signals for two reasons. The hooks are single slots, and I would first have to check that nothing else fills them for this grid. They also solve only the mouse half: the key hook makes no such promise about group rows, and the note action has no hook at all. One question asked through IsGroupRow covers the mouse, the keys and the action alike.

Another candidate is HasFocusedRow, which the focus callback just above the click handler already passes to the controller. Its name does not settle whether a focused group row counts, and for a mouse click the index in the signal is the more direct evidence anyway. IsGroupRow says precisely what I need and takes a shown row, and that is what the row of an index from the table should be. I leave the focus callback as it is, since it already tells the controller whether there is a row.

I put the question into two small functions in the unnamed namespace, because both need only public members of the grid and the class declaration can stay untouched. IsOnGroupRow takes an index, for the two mouse signals. GroupRowFocused applies it to the table's current index, for the keys and the action, which bring no index of their own.

An invalid index needs a decision. When the table has no current cell, currentIndex() is invalid, and its row would be -1. I treat that as not being on a group row, so a key or the note action in an empty list reaches the controller just as it does today. What the controller does without a record is its own matter, and this change should not alter it by accident. The isValid test also keeps -1 from ever being handed to IsGroupRow.

In eventFilter I first settle the character code and then make a single call. The present branches each hold their own Guarded call, so the check would have to appear twice or sit in the outer condition, where it would run for each key press, including plain cursor movement. With the code in a local char, the test for Ctrl+Enter still comes first, so that combination stays 10 and does not turn into 13. The function still ends in QObject::eventFilter, so the table receives the key on a group row too and can do whatever it does with it.

The order of the mouse signals needs no special care. The first click of a double click arrives through clicked as well, and on a group row both handlers now return early. If the grid folds the group between the two signals, the rows below it move but the group row keeps its own position, so the second check should give the same answer. In OnAction the remark that grid_ needs no test now applies to two cases, so I move it above the switch.

A test should attach the page to a grid with a few articles, group it by a column, make one article current and then move the table's current cell to a group row. A click, a double click, Enter and Space there must leave ShowWatcherDetails and OpenAuction uncalled, and the note action must return true without opening a dialog. Ctrl+Enter must leave the shell untouched. The same inputs on an article row of the grouped list must still reach the callbacks, which pins down that the check looks at the row and not at whether the list is grouped.

@@ -3,7 +3,8 @@
  * One constant table yields the columns, their kinds and which of them show at first; Attach
  * installs them, connects the grid's events and applies the filter last. Clicks, keys and focus
  * changes run through Guarded into the controller, which calls back out through the page's own
- * callbacks. The grid in turn asks StyleOf for the look of its cells. Actions, tree changes and
+ * callbacks. Clicks and keys on a group row stop here, since no article belongs to that row. The
+ * grid in turn asks StyleOf for the look of its cells. Actions, tree changes and
  * filter calls have no effect until Attach has found the database module.
  */
 #include "app/qt/watcher_page.h"
@@ -73,6 +74,18 @@
     {"Plattform", kFixed},
 };
 
+// A group row shows a value and a row count but has no record, while the controller always works on
+// the dataset's current record. Input on such a row would therefore hit an article the user did not
+// choose. An invalid index is not a group row: without a current cell the controller decides.
+bool IsOnGroupRow(const plat::GridView& grid, const QModelIndex& index) {
+  return index.isValid() && grid.IsGroupRow(index.row());
+}
+
+// For keys and actions, which bring no index of their own: they go by the table's current cell.
+bool GroupRowFocused(const plat::GridView& grid) {
+  return IsOnGroupRow(grid, grid.table()->currentIndex());
+}
+
 // Gives -1 for an unknown field. Attach passes the result on untested, so the fields it asks for,
 // CalcCountDown and ShopURL, must stay in kColumns.
 int ColumnOf(const std::vector<plat::GridColumn>& columns, const char* field) {
@@ -195,6 +208,8 @@
   // A model index carries the logical column, so the comparison with shop_url still holds after
   // the user has moved columns in the header.
   connect(grid.table(), &QTableView::clicked, this, [this, shop_url](const QModelIndex& index) {
+    // The table reports clicks on group rows too.
+    if (IsOnGroupRow(*grid_, index)) return;
     Guarded([&] {
       if (index.column() == shop_url) {
         controller_->ShopUrlClick();
@@ -205,7 +220,10 @@
   });
   // Qt reports the first click of a double click through clicked as well, so the click handler
   // above has already run when this one does.
-  connect(grid.table(), &QTableView::doubleClicked, this, [this] { Guarded([this] { controller_->CellDblClick(); }); });
+  connect(grid.table(), &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
+    if (IsOnGroupRow(*grid_, index)) return;
+    Guarded([this] { controller_->CellDblClick(); });
+  });
   grid.table()->installEventFilter(this);
   // Set before the first ApplyWatcherFilter, so that run can already move the focus to the top
   // row.
@@ -214,18 +232,25 @@
 }
 
 // Passes keys on as character codes: 10 for Ctrl+Enter, 13 for Enter, 32 for Space. Both Enter
-// keys count alike. The event is not consumed, so the table still handles the key itself
-// afterwards.
+// keys count alike. While a group row has the focus, none of them is passed on. The event is not
+// consumed in either case, so the table still handles the key itself afterwards.
 bool WatcherPage::eventFilter(QObject* watched, QEvent* event) {
   if (controller_ && grid_ && watched == grid_->table() && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // 0 stands for a key the controller does not want.
+    char code = 0;
     // Has to be tested first, since the next branch takes Enter with or without modifiers and
     // would send 13.
     if (enter && (key->modifiers() & Qt::ControlModifier)) {
-      Guarded([this] { controller_->KeyPress(10); });
-    } else if (enter || key->key() == Qt::Key_Space) {
-      Guarded([&] { controller_->KeyPress(enter ? 13 : 32); });
+      code = 10;
+    } else if (enter) {
+      code = 13;
+    } else if (key->key() == Qt::Key_Space) {
+      code = 32;
+    }
+    if (code != 0 && !GroupRowFocused(*grid_)) {
+      Guarded([this, code] { controller_->KeyPress(code); });
     }
   }
   return QObject::eventFilter(watched, event);
@@ -238,10 +263,14 @@
     controller_->ActFilterWatcherExecute(*filter);
     return true;
   }
+  // grid_ needs no test below: Attach sets it before it makes controller_, which was checked
+  // above.
   switch (id) {
-    case ActionId::ActEditBemerk: controller_->ActEditBemerkExecute(); return true;
-    // grid_ needs no test here: Attach sets it before it makes controller_, which was checked
-    // above.
+    case ActionId::ActEditBemerk:
+      // The note belongs to the current record, which is not what a focused group row shows. The
+      // action still counts as handled, so that nobody else is asked to run it.
+      if (!GroupRowFocused(*grid_)) controller_->ActEditBemerkExecute();
+      return true;
     case ActionId::ActDeleteWatcher: controller_->ActDeleteWatcherExecute(grid_->SelectedRowsInSelectionOrder()); return true;
     default: return false;
   }
